A file prompt always starts in the user's home folder, even when the initial name it is given includes a folder. A name such as "C:\Specs\*.txt" is passed on whole as the suggested name, so the folder in it is never used to place the prompt. When the initial name carries a folder that exists, in local or stored form, the prompt should start there and suggest just the last part. If that folder cannot be found, or is "C:\" itself, the prompt should start in the home folder as before. Plain names like "*.txt" must behave as they do today.

dialogFilePrompt fills a FilePromptRequest with two fields that matter here, initialFolder and initialName. Today initialFolder comes from the HOME environment variable and nothing else, and initialName is a plain copy of the argument. A dialog that already knows where its file lives therefore has no way to open the prompt there: the only path-like thing it can pass is the initial name, and any folder in it is treated as part of the name.

The two fields have separate meanings. The request describes initialFolder as a local folder and initialName as something like "*.spp". A full path in initialName breaks that, and a stored path breaks it twice, because the prompter works with local UTF-8 names while a stored path has backslashes and perhaps Windows-1252 bytes. The split and the conversion belong where the request is built, since that is the point where the path-mapping helper localOf is at hand.

Take HOME as /home/user, a drive root folder of /data/drives, and the initial name "C:\Specs\*.txt". At present the request has initialFolder "/home/user" and initialName "C:\Specs\*.txt". With the new code, if /data/drives/c/Specs is a folder, initialFolder becomes "/data/drives/c/Specs" and initialName becomes "*.txt". For the local name "/srv/specs/0710.mas" the result is "/srv/specs" and "0710.mas", again provided the folder exists. A bare "*.txt" contains no separator, so it still gives "/home/user" and "*.txt".

An extra folder parameter on dialogFilePrompt would be the obvious alternative, but it changes a declaration that other code relies on, and every caller with a path would have to split and map it first. Reading the folder out of the initial name needs neither. It is also compatible: the dialogs pass only wildcards such as "*.txt", "*.spp" and "*.*", none of which has a folder part. promptReadableFile hands its initial name straight to dialogFilePrompt, so it gains the same behaviour without any logic of its own.

Where to split depends on the form of the path. In stored form a backslash, a slash and the colon after a drive letter all end the folder part, so "D:list.txt" splits into "D:" and "list.txt". In a local path only the slash does, because a backslash or a colon is an ordinary character in a local file name. I ask PathMapper::isStoredForm about the whole initial name and choose the separators from the answer. Cutting after the last separator keeps the drive letter or backslash in the folder part, so localOf should still recognise that part as stored and map it.

The folder has to exist before it is used. A stale path would otherwise leave the prompt pointing at nothing, with a result that probably varies between file dialogs. I test it with std::filesystem::is_directory in its error_code form, so an unreachable folder simply counts as absent instead of throwing. In that case the home folder takes over, but the suggested name is still just the last part, because a path in the name field helps nobody. I considered walking up to the nearest existing parent, but for a stored path that could end in the drive folders themselves, which is a worse place to begin than home.

"C:\" needs its own rule. Prompts that would start there are meant to start in the home folder, and that must survive the new behaviour, since the mapped C: folder may well exist on disk. I compare the folder part as written: "C:\", "c:/", "C:" and a lone "\" all count as that root, the last one because a path without a drive letter is on C: by default. Another drive's root is accepted as a starting folder, and so is the local "/", because the rule concerns only C:.

Two smaller details concern the values handed over. A name cut from a stored path may hold Windows-1252 bytes, so I convert it with PathMapper::ansiToUtf8 when it is not valid UTF-8; a name without a folder is passed through untouched. Trailing slashes are dropped from the folder, except for "/" itself, so the local example gives "/srv/specs" and not "/srv/specs/". A relative local folder is checked against the current folder and handed on still relative.

Tests should create a temporary folder and check both fields for a local path into it, then do the same for a stored path with the mapper's drive root set to a temporary location. Further cases are a folder that does not exist, "C:\*.txt" with an existing C: folder, and "*.*", each expecting the value of HOME as the folder. The first two of those should also expect "*.txt" alone as the name. A stored path with a Windows-1252 letter in its last part would pin the conversion.

@@ -2,10 +2,12 @@
  * Judges and converts the paths that the dialogs get from prompts and fields. A path is first
  * brought to local form, then looked at on disk; the form kept in records is made separately. The
  * single-file prompt chains these steps: it asks, trims, tests the file and reports a missing or
- * empty one before giving up.
+ * empty one before giving up. A prompt starts in the folder that its initial name carries, or else
+ * in the user's home folder.
  */
 #include "workspace/dialogs/DialogFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,47 @@
     if (path.empty()) return {};
     if (PathMapper::isStoredForm(path)) return PathMapper::current().toLocal(path);
     return std::string(path);
+}
+
+// Where a file prompt starts: a local folder (empty when the home folder is to be used) and the
+// name it suggests.
+struct PromptStart {
+    std::string folder;
+    std::string name;
+};
+
+// True for the folder part of a stored path that is "C:\" itself. A path without a drive letter is
+// on C: as well.
+bool isDefaultDriveRoot(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        if (folder[0] != 'C' && folder[0] != 'c') return false;
+        folder.remove_prefix(2);
+    }
+    return folder.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// The folder in local form without trailing slashes, or empty when there is no such folder.
+std::string existingFolder(std::string_view folder) {
+    std::string local = localOf(folder);
+    while (local.size() > 1 && local.back() == '/') local.pop_back();
+    std::error_code error;
+    if (local.empty() || !std::filesystem::is_directory(local, error)) return {};
+    return local;
+}
+
+PromptStart promptStartOf(std::string_view initialName) {
+    const bool stored = !initialName.empty() && PathMapper::isStoredForm(initialName);
+    // In a local path a backslash or a colon is an ordinary character of a name.
+    const std::size_t end = initialName.find_last_of(stored ? "\\/:" : "/");
+    if (end == std::string_view::npos) return {{}, std::string(initialName)};
+    const std::string_view folder = initialName.substr(0, end + 1);
+    PromptStart start;
+    start.name = std::string(initialName.substr(end + 1));
+    // The prompter takes UTF-8 names; stored ones may be Windows-1252.
+    if (stored && !PathMapper::isValidUtf8(start.name)) start.name = PathMapper::ansiToUtf8(start.name);
+    // Prompts do not start in "C:\", even when its local folder exists.
+    if (!stored || !isDefaultDriveRoot(folder)) start.folder = existingFolder(folder);
+    return start;
 }
 
 }  // namespace
@@ -66,13 +109,18 @@
     FilePromptRequest request;
     request.title = namedText("prompt.open", "Open");
     request.filter = std::string(filter);
-    if (const char* home = std::getenv("HOME")) request.initialFolder = home;
-    request.initialName = std::string(initialName);
+    const PromptStart start = promptStartOf(initialName);
+    request.initialFolder = start.folder;
+    if (request.initialFolder.empty()) {
+        if (const char* home = std::getenv("HOME")) request.initialFolder = home;
+    }
+    request.initialName = start.name;
     request.multiple = multiple;
     return request;
 }
 
 std::string promptReadableFile(Prompter& prompter, std::string_view filter, std::string_view initialName) {
+    // A folder in the initial name only sets where the prompt starts; any file may be chosen.
     const auto files = prompter.openFiles(dialogFilePrompt(filter, initialName));
     if (files.empty()) return {};
     // Trimmed before the test, so the path tested is the path returned.
